The project read-limit tests cannot tell which design a stored set belongs to. They gather the part counts of all stored sets into one list, and the two stored-set cases use a file with a single design. A set that ended up in the wrong design after an open or a save would pass. Please have the tests tie each set's parts to its design. Please also cover the part limit as a separate count for each design and each stored set, including grouped parts, and cover what a design holds and can load after its reading stopped at a limit.

The helper PartsOf turns a read into a Built value: one part count per design in designParts, and the part counts of the stored sets in setParts. The second vector is flat. Its comment says that it holds every design's sets in slot order, and the inner loop pushes each set's liveCount onto the same vector whichever design d is. The owner of a set is therefore lost as soon as the result is recorded.

That matters because a stored set is an alternative version of one particular design. Both the comparison with the expected values and the comparison after a save go through Built. If the reader or the writer attached a set to a neighbouring design, the flat vector would still hold the same numbers, and the test would pass on a file that had lost its meaning.

Take a file of three designs with 3, 2 and 1 resistors, whose second design carries a stored set of 4. Today PartsOf gives designParts 3, 2, 1 and setParts 4. If the set came back under the first design instead, the result would again be 3, 2, 1 and 4. With the owner recorded, the right result is an entry 2 holding 4, and the wrong one is an entry 1 holding 4, so the two can be told apart.

The existing rows could not show this anyway. "a stored set at the limit" and "a stored set past the limit" each build a single design around the set, so there is only one possible owner. The refusal text of the second row says "a stored set of design 1", and that number would also be right if the code always said 1.

I make setParts a map from the design's number in the file, counted from 1, to the part counts of its stored sets in slot order. The number matches the one used in the refusal texts, which makes a failing row easy to read next to its message. A design without stored sets gets no entry.

The obvious alternative is a vector of vectors with one element per design. It would force an empty inner vector into the expectation of each design without a set, so the rows for 40 and 100 designs would need 40 and 100 empty lists. With the map, the rows that expect no sets keep their empty braces and their meaning. Only the row for a stored set at the limit has to change its expected value, from a bare kLimit to an entry for design 1 holding kLimit.

I move the walk over the slots into a function of its own, SetPartsOf, because a test that works on one TGenFilter directly needs the same list. PartsOf calls it for each design and uses the size of designParts, after the push, as the design's number. For the first design that size is 1, so the numbering starts where the messages start.

Next come the limits. TComponentArray::kCapacity is 1000, and each TGenFilter has its own components, so a design and its stored set are counted apart. One new row puts 1000 parts in a design and 1000 in its set and expects both to be built. Another puts 1000 parts in each of two designs. A count carried over from one block to the next would refuse these texts, while today's row with 2 parts beside a full set only shows that neither the design nor the set is charged with the other's parts.

Grouped parts deserve the same treatment inside a set, since liveCount includes group members. A group with kLimit - 1 members is 1000 parts together with the group itself, and one with kLimit members is 1001. The first is expected to be built and the second refused, with the message naming a stored set of design 1. I also add the accepted counterpart of the swallowed set: an unclosed group of 600 followed by a set of 399 makes 1 + 600 + 399, which is 1000 parts in the design and no stored set at all.

Two refusal rows fix the number in the message. A set of 1001 parts in the second design must be reported as "a stored set of design 2", and a second design of 1001 parts that follows a full stored set must be reported as "design 2". The second row also checks that reading a set does not disturb the count of designs.

The test about a refused text giving one message covers only the refusal at the 101st design. I extend it with a file whose first design has the unusable value and whose second has the oversized set. The value's warning belongs to a design that was read in full before the refusal, so it is the kind of message that must be dropped. The expected result is one message, "The file was not read: " followed by the reason and a full stop, the same form as the existing expectation.

The rows reach the limit only through whole files, where a refused design is thrown away. TGenFilter::Load promises more: after a stop the design holds no part and no stored set of the block, and loadEnd tells the two limits apart. I test this by calling Load on a design directly, with the header line consumed first as its contract asks. PartLimitText is checked with the number 7, so a fixed 1 or 2 in the message could not pass. Then the same design loads a block of 1000 parts with a set of 1000. It must end as LoadEnd::Whole, and PartLimitText must be empty. This is the strictest follow-up, because even a single part left in the count, or a stop flag that was not cleared, would make it fail.

Finally, stopping early has to hold inside a stored set as well. The new test places a design with a newer release line after the oversized set. The stream must stop before that second design's header, and no question may be shown. I search for the last "GenFilter" followed directly by a line break, because the set's own header reads "GenFilter Set" and does not match.

I leave slot numbers out of the expectations. The texts name no slot for their sets, and how the reader then chooses one would still have to be checked, so each design in the new rows has at most one set. What I rely on is stated in the declarations of Load, PartLimitText and ReadProjectStream, and the program itself needs no change. The new code adds map and memory to the includes, for the new member type and for make_unique.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -62,15 +64,24 @@
 // What a read gave: each design's parts and its stored sets' parts.
 struct Built {
   std::vector<int> designParts;
-  std::vector<int> setParts;  // every design's, in slot order
+  // By the design's number in the file, from 1: its sets' parts in slot
+  // order. A design without stored sets has no entry.
+  std::map<int, std::vector<int>> setParts;
 };
+
+std::vector<int> SetPartsOf(const TGenFilter& design) {
+  std::vector<int> parts;
+  for (int k = 1; k < TGenFilter::kSetSlots; ++k)
+    if (TGenFilter* set = design.StoredSet(k)) parts.push_back(set->components.liveCount);
+  return parts;
+}
 
 Built PartsOf(const std::vector<std::unique_ptr<TGenFilter>>& designs) {
   Built built;
   for (const auto& d : designs) {
     built.designParts.push_back(d->components.liveCount);
-    for (int k = 1; k < TGenFilter::kSetSlots; ++k)
-      if (TGenFilter* set = d->StoredSet(k)) built.setParts.push_back(set->components.liveCount);
+    const std::vector<int> sets = SetPartsOf(*d);
+    if (!sets.empty()) built.setParts[static_cast<int>(built.designParts.size())] = sets;
   }
   return built;
 }
@@ -97,6 +108,8 @@
        {{1 + 2 + 3 + 2 + 4}, {}}, ""},
       {"a group that swallows a stored set past the limit",
        Design(Group(600, false)) + StoredSet(Resistors(600)), {}, overDesign},
+      {"a group that swallows a stored set up to the limit",
+       Design(Group(600, false)) + StoredSet(Resistors(399)), {{1 + 600 + 399}, {}}, ""},
       {"1000 parts", Design(Resistors(kLimit)), {{kLimit}, {}}, ""},
       {"1001 parts", Design(Resistors(kLimit + 1)), {}, overDesign},
       {"1000 parts in a group", Design(Group(kLimit - 1)), {{kLimit}, {}}, ""},
@@ -107,9 +120,34 @@
       {"100 designs", Repeated(Design(Resistors(1)), 100), {std::vector<int>(100, 1), {}}, ""},
       {"101 designs", Repeated(Design(Resistors(1)), 101), {},
        "it holds more than the 100 designs a file may hold: reading stopped at design 101"},
-      {"a stored set at the limit", Design(Resistors(2) + StoredSet(Resistors(kLimit))), {{2}, {kLimit}}, ""},
+      {"a stored set at the limit", Design(Resistors(2) + StoredSet(Resistors(kLimit))),
+       {{2}, {{1, {kLimit}}}}, ""},
       {"a stored set past the limit", Design(Resistors(2) + StoredSet(Resistors(kLimit + 1))), {},
        "a stored set of design 1 holds more than the 1000 parts a design may hold: reading stopped at its part "
+       "1001"},
+      {"a stored set of 1000 parts in a group", Design(Resistors(2) + StoredSet(Group(kLimit - 1))),
+       {{2}, {{1, {kLimit}}}}, ""},
+      {"a stored set of 1001 parts in a group", Design(Resistors(2) + StoredSet(Group(kLimit))), {},
+       "a stored set of design 1 holds more than the 1000 parts a design may hold: reading stopped at its part "
+       "1001"},
+      // Each design and each stored set has a count of its own.
+      {"two designs at the limit", Repeated(Design(Resistors(kLimit)), 2), {{kLimit, kLimit}, {}}, ""},
+      {"a design and its stored set at the limit", Design(Resistors(kLimit) + StoredSet(Resistors(kLimit))),
+       {{kLimit}, {{1, {kLimit}}}}, ""},
+      {"a stored set in the second of three designs",
+       Design(Resistors(3)) + Design(Resistors(2) + StoredSet(Resistors(4))) + Design(Resistors(1)),
+       {{3, 2, 1}, {{2, {4}}}}, ""},
+      {"stored sets in the first and the third of three designs",
+       Design(Resistors(3) + StoredSet(Resistors(5))) + Design(Resistors(2)) +
+           Design(Resistors(1) + StoredSet(Resistors(4))),
+       {{3, 2, 1}, {{1, {5}}, {3, {4}}}}, ""},
+      {"the second design's stored set past the limit",
+       Design(Resistors(3)) + Design(Resistors(2) + StoredSet(Resistors(kLimit + 1))), {},
+       "a stored set of design 2 holds more than the 1000 parts a design may hold: reading stopped at its part "
+       "1001"},
+      {"a design past the limit after a stored set at the limit",
+       Design(Resistors(2) + StoredSet(Resistors(kLimit))) + Design(Resistors(kLimit + 1)), {},
+       "design 2 holds more than the 1000 parts a design may hold: reading stopped at its part "
        "1001"},
   };
 }
@@ -147,8 +185,9 @@
 }
 
 // Each design holds a part with a value that cannot be used, named as the
-// part is built: a text refused at its 101st design gives the refusal and
-// nothing of what was read before it; one of fewer designs names the value.
+// part is built: a text refused at its 101st design, or at a stored set past
+// its limit, gives the refusal and nothing of what was read before it; one
+// that is not refused names the value.
 TEST(ProjectReadLimits, ARefusedTextGivesOneMessageAndNoneOfItsWarnings) {
   std::string design = Design(Resistors(2));
   const std::string value = "val=8.000000000e+00";
@@ -160,6 +199,15 @@
   EXPECT_EQ(ctx.script().shown[0].text,
             "The file was not read: it holds more than the 100 designs a file may hold: reading stopped at "
             "design 101.");
+
+  // The first design's value is read before the second design's set.
+  RecordingContext setCtx;
+  std::istringstream past(design + Design(Resistors(2) + StoredSet(Resistors(kLimit + 1))));
+  EXPECT_TRUE(ReadProjectStream(past, setCtx, "/p/").empty());
+  ASSERT_EQ(setCtx.script().shown.size(), 1u);
+  EXPECT_EQ(setCtx.script().shown[0].text,
+            "The file was not read: a stored set of design 2 holds more than the 1000 parts a design may hold: "
+            "reading stopped at its part 1001.");
 
   RecordingContext one;
   std::istringstream few(Repeated(design, 3));
@@ -183,4 +231,62 @@
   EXPECT_LT(stoppedAt, static_cast<std::streamoff>(text.find("GenFilter Set")));
 }
 
+// The same inside a stored set: the design after it is not read.
+TEST(ProjectReadLimits, ReadingStopsAtAStoredSetsFirstPartPastTheLimit) {
+  const std::string text =
+      Design(Resistors(2) + StoredSet(Resistors(kLimit + 1))) + Design(" release=9 0 0 0\n");
+  RecordingContext ctx;
+  std::istringstream in(text);
+  std::string refusal;
+  EXPECT_TRUE(ReadProjectStream(in, ctx, "/p/", &refusal).empty());
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_TRUE(ctx.script().shown.empty()) << ctx.script().shown[0].text;
+  const std::streamoff stoppedAt = in.tellg();
+  EXPECT_GT(stoppedAt, 0);
+  EXPECT_LT(stoppedAt, static_cast<std::streamoff>(text.rfind("GenFilter\n")));
+}
+
+// Loads one block as a file's reader does, its header line consumed first.
+bool LoadBlock(TGenFilter& design, const std::string& block) {
+  std::istringstream in(block);
+  std::string header;
+  std::getline(in, header);
+  return design.Load(in);
+}
+
+// A design that came to a limit holds nothing of the block and tells which
+// limit it was; the next block it loads is counted from nothing.
+TEST(ProjectReadLimits, ADesignStoppedAtALimitIsEmptyAndLoadsTheNextBlock) {
+  struct Stop {
+    const char* what;
+    std::string block;
+    TGenFilter::LoadEnd end;
+    std::string reason;  // as the seventh design of a file
+  };
+  const std::vector<Stop> stops = {
+      {"the design's own parts", Design(Resistors(kLimit + 1)), TGenFilter::LoadEnd::PartLimit,
+       "design 7 holds more than the 1000 parts a design may hold: reading stopped at its part 1001"},
+      {"a stored set's parts", Design(Resistors(2) + StoredSet(Resistors(kLimit + 1))),
+       TGenFilter::LoadEnd::StoredSetPartLimit,
+       "a stored set of design 7 holds more than the 1000 parts a design may hold: reading stopped at its part "
+       "1001"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    RecordingContext ctx;
+    auto design = std::make_unique<TGenFilter>(ctx, false);
+    EXPECT_FALSE(LoadBlock(*design, stop.block));
+    EXPECT_EQ(design->loadEnd, stop.end);
+    EXPECT_EQ(PartLimitText(*design, 7), stop.reason);
+    EXPECT_EQ(design->components.liveCount, 0);
+    EXPECT_TRUE(SetPartsOf(*design).empty());
+
+    EXPECT_TRUE(LoadBlock(*design, Design(Resistors(kLimit) + StoredSet(Resistors(kLimit)))));
+    EXPECT_EQ(design->loadEnd, TGenFilter::LoadEnd::Whole);
+    EXPECT_EQ(PartLimitText(*design, 7), "");
+    EXPECT_EQ(design->components.liveCount, kLimit);
+    EXPECT_EQ(SetPartsOf(*design), std::vector<int>{kLimit});
+  }
+}
+
 }  // namespace
